When the sound device disappears while open, for example an unplugged USB headset, the output still reports cursors and resuming it claims success, so sound stays lost. A lost device should count as suspended and be resumable once a device is back, without library error output while none is listed.

Today osGetSoundCursors asks just one thing about the device: whether output->device is nonzero. That id records that we opened a device, not that the device still exists. When the system takes the device away, nothing in these lines notices, so the function goes on returning true. osResumeSoundOutput has the same blind spot, because `output->device || openDevice(output)` returns true for any nonzero id and never reaches openDevice. The OsIdle.h contract says resuming answers false when the device is gone, and a dead id breaks that promise.

SDL already knows the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that it has lost. I prefer asking for the status to handling SDL's device-removed event, because events are probably drained by the window thread, while the cursors are read by the sound thread. I put the check in osGetSoundCursors because AudioMixer.cpp already returns early when that call answers false. Turning the loss into a normal suspend reuses a state that callers already know, so it needs no new result or declaration. osResumeSoundOutput makes the same check, so a caller that resumes before reading the cursors also gets a fresh device.

Take a lost device with id 2, a play cursor of 4800 and a chunkBytes of 1024. Today osGetSoundCursors returns true with cursors 4800 and 5824, and osResumeSoundOutput returns true. With the check, osGetSoundCursors suspends the output, returns false and leaves both cursor variables untouched. osResumeSoundOutput then returns false while SDL lists 0 devices, and otherwise returns whatever openDevice achieves. A count of -1 means that the driver cannot list its devices, so that case still goes on to openDevice.

The count check matters because a caller may retry for as long as the headset is out, and each hopeless open would make SDL print its failure. Sound still waiting in the loop is dropped, as with any suspend. I still have to check that the mixer retries osResumeSoundOutput after a suspend it did not ask for. A test should pin down that a healthy device keeps returning cursors and that resuming an active output still returns true; the loss itself probably needs a manual unplug.

@@ -86,9 +86,20 @@
   memset(output->loop, 0, sizeof output->loop);
 }
 
+// Whether the open device went away by itself: unplugged, or its sound
+// server stopped. Its id stays ours to close.
+static bool deviceLost(const OsSoundOutput* output) {
+  return SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED;
+}
+
 bool osResumeSoundOutput(OsSoundOutput* output) {
   if (!output || !output->opened) return false;
-  return output->device || openDevice(output);
+  if (output->device && deviceLost(output)) osSuspendSoundOutput(output);
+  if (output->device) return true;
+  // With no device listed the attempt could only fail, and the sound library
+  // would print that at every retry.
+  if (SDL_GetNumAudioDevices(0) == 0) return false;
+  return openDevice(output);
 }
 
 bool osSoundOutputActive(const OsSoundOutput* output) {
@@ -97,6 +108,12 @@
 
 bool osGetSoundCursors(OsSoundOutput* output, u32* playCursor, u32* writeCursor) {
   if (!output || !output->device) return false;
+  // A lost device plays nothing, though its cursor may still move: the output
+  // becomes a suspended one, which the caller can resume when a device is back.
+  if (deviceLost(output)) {
+    osSuspendSoundOutput(output);
+    return false;
+  }
   u32 play = __atomic_load_n(&output->playCursor, __ATOMIC_ACQUIRE);
   *playCursor = play;
   // The next callback may take its chunk at any moment.
